The document rebuild table has checks for a body's solid count and validity, but its own comment admits that no row sets a count, so neither check runs in this suite. A rebuild that leaves a join as loose pieces, or returns a malformed body of the right volume, passes today. Make the rows for blind, two-sided and through cuts, the bridge join, the join that stays apart, the intersection, the failed fillet, the revolved solids, the two plain solid lofts and the tapered plates with holes require one valid solid per body. Keep the existing checks and expected values.

The table describes each expected body by position: key, volume, surface flag, area and z range. The comment above it says outright that no row sets a solid count, so the count and validity checks do not run in this suite. The machinery is already there. `ExpectedBody` has a `solids` field that defaults to -1, and `check_document` counts solids and calls `occt_check_valid` only when that field is not negative. The gap is therefore in the rows, not in the checker.

This matters because volume is a weak witness for exactly the operations that many of these rows exercise. Volume adds up over the pieces of a compound, so it cannot tell a fused body from several solids that merely lie side by side. It also says little about a body whose topology is broken but whose faces still integrate to the right number.

The bridge join shows it best. The row expects key `e1` with volume 3000. Suppose the join put three separate solids of 1000 each into one compound. The key is `e1` and the volume is 3000, so under the present row everything passes. With a required count of 1, `occt_count_solids` returns 3 for that compound and the row fails. A properly fused bridge gives 1 and passes both before and after.

The region with a hole is a second example. Its expected volume is 1000 - pi * 4 * 10, about 874.34. A result of that volume with a badly built face around the hole meets the present expectation, because the row only gives a key and a volume. Once the row asks for one solid, `check_document` also runs the OpenCASCADE checker on the body, and an unsound shape is caught there.

The count could be written straight into each row, but it is the sixth positional value. A row that has no area and no z range, such as the through cut, would have to read `false, -1, std::nullopt, 1` after its volume. That is easy to get wrong and hard to read in a long table. A small helper, `one_solid`, takes the key and volume, then an optional z range and an optional area, and fills in the surface flag and the count. The z range comes before the area because more of these rows give z than give an area.

Another option is to change the default of `solids` or to demand validity of every body inside `check_document`. I reject that because the function and its records live in a shared header, so other suites could start failing for reasons unrelated to this table. It would also force one count on surface bodies, which should not contain a solid at all. Opting in row by row keeps the expectation next to the case it belongs to.

I choose rows where the count follows from the shape being described. A pocket or a hole in a block leaves one solid, and so does a block bridged to another. The join that stays apart has two bodies, each a solid of its own. The intersection keeps the first body at 1000 and leaves 500 of the second, which is probably half a block. After the failed fillet, both `e1` and `e2` must still be whole blocks, which makes that row a useful check that a failing feature does not damage the body it was working on. The revolved ring, its quarter and the two solid lofts are single solids too.

The tapered plates with holes deserve the check most, since their walls and holes lean in opposite directions and the volume formula alone does not prove that the holes belong to the same solid. The row for the negative taper keeps its positional form. Its volume is a long expression already indented to the edge of the line width, and wrapping it in a call would push it over. There I simply write the count 1 after the z range, so it gets the same two checks as its neighbours.

Nothing existing is loosened. Volumes stay as they are, and so do the z ranges where a row gives one. The ruled loft has to carry its area of 1400 through the helper, otherwise that check would silently disappear. The helper's default area of -1 is the value that already means the area is not checked, and the default z range is empty, so a row that gives only a volume gains the new checks and loses nothing.

The comment above the table becomes false once rows set a count, so it has to change with them. It should say that the positional values go on to the solid count, that `one_solid` turns on both checks, and that the negative taper row writes the count out itself. The cost is one solid count and one validity check for each of these bodies, which is probably small beside rebuilding the document. No production code is involved, and each new expectation follows from the geometry of the row it sits in.

@@ -55,12 +55,20 @@
 }
 const std::string kWallsMeet = " does not fit this profile over that distance (the side walls meet before the far end)";
 
-// Body values are positional: key, volume, surface flag, area, then the z range. An area of -1
+// A body that must be exactly one solid, and one that OpenCASCADE's checker finds sound. The volume
+// alone does not show that: loose pieces in one compound add up to the same number as a fused body.
+ExpectedBody one_solid(const char* key, double volume, std::optional<std::array<double, 2>> z = std::nullopt,
+                       double area = -1) {
+  return {key, volume, false, area, z, 1};
+}
+
+// Body values are positional: key, volume, surface flag, area, z range, then the solid count. An area of -1
 // skips that check so a row can still give z, as in two_sided.json with 1400 and z from -4 to 10.
 // The volume tolerance is relative but never below 1e-4 absolute: 1000 may be off by 0.1, a
 // surface's 0 by 0.0001. Suppressed features still need a status entry with an empty error, as
-// all_suppressed.json shows. No row sets a solid count, so the count and validity checks do not
-// run in this suite. A feature id used twice yields a second key with "#2".
+// all_suppressed.json shows. A body given by one_solid also has its solids counted and its validity
+// checked. For the other bodies neither check runs, except where a row writes the count out itself, as
+// negative_taper_keeps_the_hole.json does. A feature id used twice yields a second key with "#2".
 INSTANTIATE_TEST_SUITE_P(
     Table, Documents,
     ::testing::Values(
@@ -77,30 +85,32 @@
         DocCase{"reverse.json", {{"s1", ""}, {"e1", ""}}, {{"e1", 1000, false, -1, {{-10, 0}}}}},
         DocCase{"cut_flips_into_material.json",
                 {{"s1", ""}, {"e1", ""}, {"s2", ""}, {"h1", ""}},
-                {{"e1", 1000 - pi * 4 * 5, false, -1, {{0, 10}}}}},
+                {one_solid("e1", 1000 - pi * 4 * 5, {{0, 10}})}},
         DocCase{"cut_two_sided_never_flips.json",
                 {{"s1", ""}, {"e1", ""}, {"s2", ""}, {"h1", ""}},
-                {{"e1", 1000 - pi * 4 * 0.5}}},
-        DocCase{"cut_through.json", {{"s1", ""}, {"e1", ""}, {"s2", ""}, {"h1", ""}}, {{"e1", 1000 - pi * 4 * 10}}},
+                {one_solid("e1", 1000 - pi * 4 * 0.5)}},
+        DocCase{"cut_through.json",
+                {{"s1", ""}, {"e1", ""}, {"s2", ""}, {"h1", ""}},
+                {one_solid("e1", 1000 - pi * 4 * 10)}},
         DocCase{"cut_in_empty_part.json", {{"s2", ""}, {"h1", "nothing to cut - create a body first"}}, {}},
-        DocCase{"through_in_empty_part.json", {{"s1", ""}, {"e1", ""}}, {{"e1", 120000, false, -1, {{0, 1200}}}}},
-        DocCase{"region_with_hole.json", {{"s1", ""}, {"e1", ""}}, {{"e1", 1000 - pi * 4 * 10}}},
+        DocCase{"through_in_empty_part.json", {{"s1", ""}, {"e1", ""}}, {one_solid("e1", 120000, {{0, 1200}})}},
+        DocCase{"region_with_hole.json", {{"s1", ""}, {"e1", ""}}, {one_solid("e1", 1000 - pi * 4 * 10)}},
         DocCase{"region_index_out_of_range.json", {{"s1", ""}, {"e1", "profile no longer exists in sketch"}}, {}},
         DocCase{"sketch_without_regions.json", {{"s1", ""}, {"e1", "sketch has no closed profiles"}}, {}},
         DocCase{"regions_twice.json", {{"s1", ""}, {"e1", ""}}, {{"e1", 1000}}},
         DocCase{"broken_loop.json", {{"s1", ""}, {"e1", "profile loop is not closed"}}, {}},
         DocCase{"two_boxes_then_join_bridge.json",
                 {{"s1", ""}, {"e1", ""}, {"s2", ""}, {"e2", ""}, {"s3", ""}, {"j1", ""}},
-                {{"e1", 3000}}},
+                {one_solid("e1", 3000)}},
         DocCase{"join_apart_adds_body.json",
                 {{"s1", ""}, {"e1", ""}, {"s2", ""}, {"j1", ""}},
-                {{"e1", 1000}, {"j1", 1000}}},
+                {one_solid("e1", 1000), one_solid("j1", 1000)}},
         DocCase{"join_into_named_body.json",
                 {{"s1", ""}, {"e1", ""}, {"s2", ""}, {"e2", ""}, {"s3", ""}, {"j1", ""}},
                 {{"e1", 1000}, {"e2", 1500}}},
         DocCase{"intersect_last_body.json",
                 {{"s1", ""}, {"e1", ""}, {"s2", ""}, {"e2", ""}, {"s3", ""}, {"i1", ""}},
-                {{"e1", 1000}, {"e2", 500}}},
+                {one_solid("e1", 1000), one_solid("e2", 500)}},
         DocCase{"cut_reaches_every_body.json",
                 {{"s1", ""}, {"e1", ""}, {"s2", ""}, {"e2", ""}, {"s3", ""}, {"c1", ""}},
                 {{"e1", 500}, {"e2", 500}}},
@@ -139,17 +149,18 @@
         DocCase{"repeated_feature_id.json", {{"s1", ""}, {"e1", ""}, {"e1", ""}}, {{"e1", 2000}, {"e1#2", 1000}}},
         DocCase{"failed_feature_goes_on.json",
                 {{"s1", ""}, {"e1", ""}, {"f1", "fillet failed (radius too large?)"}, {"s2", ""}, {"e2", ""}},
-                {{"e1", 1000}, {"e2", 1000}}},
-        DocCase{"revolve_full.json", {{"s1", ""}, {"r1", ""}}, {{"r1", pi * 75 * 20, false, -1, {{-10, 10}}}}},
-        DocCase{
-            "revolve_quarter_reverse.json", {{"s1", ""}, {"r1", ""}}, {{"r1", pi * 75 * 20 / 4, false, -1, {{0, 10}}}}},
+                {one_solid("e1", 1000), one_solid("e2", 1000)}},
+        DocCase{"revolve_full.json", {{"s1", ""}, {"r1", ""}}, {one_solid("r1", pi * 75 * 20, {{-10, 10}})}},
+        DocCase{"revolve_quarter_reverse.json",
+                {{"s1", ""}, {"r1", ""}},
+                {one_solid("r1", pi * 75 * 20 / 4, {{0, 10}})}},
         DocCase{"revolve_axis_is_circle.json", {{"s1", ""}, {"r1", "axis must be a line"}}, {}},
         DocCase{"revolve_axis_missing.json", {{"s1", ""}, {"r1", "axis line not found in sketch"}}, {}},
         DocCase{"revolve_surface_ignores_axis_curve.json", {{"s1", ""}, {"r1", ""}}, {{"r1", 0, true, pi * 75}}},
-        DocCase{"loft_square_to_square.json", {{"a", ""}, {"b", ""}, {"l1", ""}}, {{"l1", 1750.0 / 3}}},
+        DocCase{"loft_square_to_square.json", {{"a", ""}, {"b", ""}, {"l1", ""}}, {one_solid("l1", 1750.0 / 3)}},
         DocCase{"loft_ruled_four_sections.json",
                 {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"l1", ""}},
-                {{"l1", 3000, false, 1400, {{0, 30}}}}},
+                {one_solid("l1", 3000, {{0, 30}}, 1400)}},
         DocCase{"loft_one_section.json", {{"l1", "loft needs at least two profiles"}}, {}},
         // A section drawn as a line out and the same line back crashed OpenCASCADE's vertex matching.
         DocCase{"loft_section_runs_back.json", {{"s1", ""}, {"l1", "loft section 1 runs back along itself"}}, {}},
@@ -174,7 +185,7 @@
                 {}},
         DocCase{"taper_keeps_the_hole.json",
                 {{"s1", ""}, {"e1", ""}},
-                {{"e1", plate_3deg_less_holes(20, 10, 1, 2), false, -1, {{0, 5}}}}},
+                {one_solid("e1", plate_3deg_less_holes(20, 10, 1, 2), {{0, 5}})}},
         DocCase{
             "negative_taper_keeps_the_hole.json",
             {{"s1", ""}, {"e1", ""}},
@@ -183,10 +194,11 @@
                   pi * 5 / 3 * (4 + 2 * (2 - 5 * std::tan(3 * pi / 180)) + std::pow(2 - 5 * std::tan(3 * pi / 180), 2)),
               false,
               -1,
-              {{0, 5}}}}},
+              {{0, 5}},
+              1}}},
         DocCase{"taper_keeps_two_holes.json",
                 {{"s1", ""}, {"e1", ""}},
-                {{"e1", plate_3deg_less_holes(40, 20, 2, 3), false, -1, {{0, 5}}}}},
+                {one_solid("e1", plate_3deg_less_holes(40, 20, 2, 3), {{0, 5}})}},
         DocCase{"taper_closes_a_square_half_way.json", {{"s1", ""}, {"e1", "taper 45\u00b0" + kWallsMeet}}, {}},
         DocCase{"taper_closes_a_disc.json", {{"s1", ""}, {"e1", "taper 10\u00b0" + kWallsMeet}}, {}},
         DocCase{"negative_taper_closes_the_hole.json", {{"s1", ""}, {"e1", "taper -15\u00b0" + kWallsMeet}}, {}},
